When the arrays passed to a solid texture do not broadcast together and the other parameters are single values, the ValueError is put together from a misordered list of operands. chessboard hands over v twice, and marble, rock and the two vein textures put the point first and move turbulence, direction and warp behind the fractal settings. A caller comparing the error with their own call has to untangle that. The shapes should be reported with each argument once and in the order of the function's signature. Colours, result shapes and calls that succeed today must stay as they are.

The problem sits on the road taken when the texture parameters are uniform. There, each texture fills its record once, copies the three coordinates into an array and gives map_points that array plus a vector of parameter pointers. map_points puts the coordinates in front, appends the parameters and calls broadcast on the result. broadcast raises a ValueError naming the operands' shapes, so the order and the number of entries in that list probably show up directly in the message.

For chessboard the array is uv{ops[0], ops[1], ops[1]}. The second v only fills the z slot, which the texture never reads, but broadcast cannot know that. Take u of shape (3,), v of shape (4,) and scalars for the rest. The present lines broadcast u, v, v, tile_width and so on up to joint_color, so v is in the list twice. A reader of the error then sees a third coordinate that the function does not have.

The fractal textures have the ordering half of the same fault. params_of returns dimension, octaves, lacunarity, gain and feature_size, followed by whatever the texture adds. For rock with x of shape (3,), y of shape (4,) and single values elsewhere, the list becomes x, y, z, dimension, octaves, lacunarity, gain, feature_size, turbulence, first, second. The signature starts with dimension and has turbulence directly after z. The vein textures are further off, since direction, turbulence and warp all end up behind feature_size. The other road, used when a parameter varies, probably lists its operands in argument order already, so the same mistake in x and y would read differently depending on whether octaves happens to be an array.

The fix is to broadcast the full operand list myself, in argument order, before map_points is called. If the shapes do not fit, the error comes from that first call and its list is the right one. With the new lines the chessboard example broadcasts u, v, tile_width through joint_color, each once. The rock example broadcasts dimension, x, y, z, turbulence, octaves, lacunarity, gain, feature_size, first, second.

After a successful broadcast each operand carries the shape of the whole call. map_points already depends on this: it broadcasts points and parameters together, and map_runs then works out the result shape from the three points alone. So if I copy the coordinates out after my broadcast, they have the full shape and map_points needs no parameters, hence the empty list. The order matters here. Copies made before the broadcast would still have their own shapes, and a parameter of shape (2, 1) against points of shape (5,) is then lost from the result shape whenever that parameter is uniform.

I considered catching the ValueError and rewriting its text, but that would tie these functions to wording owned by broadcast. Changing map_points to accept a separate order is the other obvious route, but the noise functions probably share it, and the wrong order is produced here, by the callers. Filling chessboard's z slot with something other than v does not help either: u would be repeated instead, and a constant operand would step differently from u and v, which pushes points_run into gathering blocks instead of reading the arrays in place. Keeping v in that slot after the check costs nothing.

For the fractal textures one helper, broadcast_all, replaces params_of. It takes three groups, because the signatures differ in exactly three places: direction goes between the dimension and the point, turbulence and warp go between the point and octaves, and the colours come after feature_size. Marble passes only turbulence, rock adds its two colours, vein_pattern passes direction, turbulence and warp, and vein_alternate adds the background.

Reading the uniform values is not affected, since each record is filled before the new broadcast runs. The extra broadcast is one pass over at most a dozen operands per call, small beside the evaluation of the points. Two comments stop being true and need mending: chessboard's remark about several loops starting at index 2, because one loop remains, and the VeinOps remark that mentions params_of.

A test should pass mismatched coordinates with scalar parameters to each of the five functions and check the order of the names in the ValueError, assuming the message prints them, which has to be checked in broadcast. For chessboard it should also check that v occurs once. Repeating the marble case with octaves as a one-element array and as a longer array would show whether both roads agree.

Successful calls deserve a test as well, because the parameters no longer reach map_points. With a uniform octaves of shape (2, 1) and points of shape (5,), the result must have shape (2, 5, 3), and each of its rows must equal the result for a scalar octaves of the same value. A uniform operand here means one repeated along its axis by broadcasting, for example through np.broadcast_to, provided the conversion keeps the zero stride; an octaves of shape (1, 1), giving (1, 5, 3), is the simpler case to pin.

@@ -53,7 +53,7 @@
         flag[i] = 0.0f;
     }
     // The positions in this array are relied on below: 0 and 1 are the coordinates, 2 to 7 the
-    // float parameters and 8 the joint colour. The loops that start at 2 would miss or misread a
+    // float parameters and 8 the joint colour. The loop that starts at 2 would miss or misread a
     // parameter inserted elsewhere.
     std::array<Operand, 9> ops{make_operand(u, "u", Kind::Float),
                                make_operand(v, "v", Kind::Float),
@@ -84,13 +84,14 @@
         board.row_offset = read_float(first(ops[6]));
         board.filter_width = read_float(first(ops[7]));
         board.joint = first_rgb(ops[8]);
-        // (u, v) are the points' x and y; z is never read.
+        // Broadcast here, with every operand once and in argument order, so that an error about
+        // the shapes follows the signature. The points copied below then have the call's shape.
+        std::vector<Operand*> all;
+        for (std::size_t i = 0; i < 9; ++i) all.push_back(&ops[i]);
+        broadcast(all);
+        // (u, v) are the points' x and y; z is never read, so v fills its slot.
         std::array<Operand, 3> uv{ops[0], ops[1], ops[1]};
-        std::vector<Operand*> params;
-        // The constant operands go along as parameters even though their values are already in
-        // board. The pointers refer to ops, which outlives the map_points call.
-        for (std::size_t i = 2; i < 9; ++i) params.push_back(&ops[i]);
-        return map_points(uv, params, 3, t, [board](kelrma::Points const& p, float* o) {
+        return map_points(uv, {}, 3, t, [board](kelrma::Points const& p, float* o) {
             kelrma::chessboard(board, p, reinterpret_cast<kelrma::Rgb*>(o));
         });
     }
@@ -156,13 +157,20 @@
             read_float(first(f.lacunarity)), read_float(first(f.gain))};
 }
 
-// Collects pointers to the five shared parameters plus those of the texture at hand; the
-// coordinates are passed separately. The pointers refer into f and into the caller's locals, so
-// both must outlive the map_points call. For marble the list has six entries.
-std::vector<Operand*> params_of(FractalOps& f, std::initializer_list<Operand*> more) {
-    std::vector<Operand*> out{&f.dimension, &f.octaves, &f.lacunarity, &f.gain, &f.feature_size};
-    out.insert(out.end(), more);
-    return out;
+// Broadcasts all operands of a call together, in argument order, so that an error about the shapes
+// follows the signature. The texture's own operands go in at three places: before the point, after
+// it, and at the end. Copy the coordinates out of f only afterwards: they then have the shape of
+// the whole call, and map_points needs no parameters.
+void broadcast_all(FractalOps& f, std::initializer_list<Operand*> before_point,
+                   std::initializer_list<Operand*> after_point,
+                   std::initializer_list<Operand*> last) {
+    std::vector<Operand*> all{&f.dimension};
+    all.insert(all.end(), before_point);
+    all.insert(all.end(), {&f.x, &f.y, &f.z});
+    all.insert(all.end(), after_point);
+    all.insert(all.end(), {&f.octaves, &f.lacunarity, &f.gain, &f.feature_size});
+    all.insert(all.end(), last);
+    broadcast(all);
 }
 
 // A point of the per-point road: the coordinates as locals, for one_point.
@@ -221,8 +229,9 @@
         // turbulence.
         m.turbulence = static_cast<unsigned char>(*first(tu));
         m.feature_size = read_float(first(f.feature_size));
+        broadcast_all(f, {}, {&tu}, {});
         std::array<Operand, 3> xyz{f.x, f.y, f.z};
-        return map_points(xyz, params_of(f, {&tu}), 3, t, [m](kelrma::Points const& p, float* o) {
+        return map_points(xyz, {}, 3, t, [m](kelrma::Points const& p, float* o) {
             kelrma::marble(m, p, rgb_out(o));
         });
     }
@@ -261,10 +270,11 @@
         r.feature_size = read_float(first(f.feature_size));
         r.first = first_rgb(c1);
         r.second = first_rgb(c2);
+        broadcast_all(f, {}, {&tu}, {&c1, &c2});
         std::array<Operand, 3> xyz{f.x, f.y, f.z};
-        return map_points(
-            xyz, params_of(f, {&tu, &c1, &c2}), 3, t,
-            [r](kelrma::Points const& p, float* o) { kelrma::rock(r, p, rgb_out(o)); });
+        return map_points(xyz, {}, 3, t, [r](kelrma::Points const& p, float* o) {
+            kelrma::rock(r, p, rgb_out(o));
+        });
     }
     // Both strides are captured because the two colours may be laid out differently, for example
     // one broadcast from a single colour and the other an array with an entry per point.
@@ -286,7 +296,7 @@
 
 // The vein textures' shared operands, in argument order.
 struct VeinOps {
-    // The fractal operands are nested so that fractal_ops, first_fractal and params_of work for
+    // The fractal operands are nested so that fractal_ops, first_fractal and broadcast_all work for
     // the vein textures too. feature_size is therefore reached through f.
     FractalOps f;
     Operand direction, turbulence, warp;
@@ -350,10 +360,11 @@
     int const t = thread_count(threads);
     if (uniform(v)) {
         first_veins(v, veins);
+        broadcast_all(v.f, {&v.direction}, {&v.turbulence, &v.warp}, {});
         std::array<Operand, 3> xyz{v.f.x, v.f.y, v.f.z};
-        return map_points(
-            xyz, params_of(v.f, {&v.direction, &v.turbulence, &v.warp}), 3, t,
-            [veins](kelrma::Points const& p, float* o) { kelrma::veins(veins, p, rgb_out(o)); });
+        return map_points(xyz, {}, 3, t, [veins](kelrma::Points const& p, float* o) {
+            kelrma::veins(veins, p, rgb_out(o));
+        });
     }
     // This order is the one veins_at expects. Direction at index 1 moves the point to 2 to 4, and
     // a change here has to be matched in veins_at and in the point_at index.
@@ -386,10 +397,11 @@
     if (uniform(v) && uniform(bg)) {
         first_veins(v, a);
         a.background = first_rgb(bg);
+        broadcast_all(v.f, {&v.direction}, {&v.turbulence, &v.warp}, {&bg});
         std::array<Operand, 3> xyz{v.f.x, v.f.y, v.f.z};
-        return map_points(
-            xyz, params_of(v.f, {&v.direction, &v.turbulence, &v.warp, &bg}), 3, t,
-            [a](kelrma::Points const& p, float* o) { kelrma::alternate_veins(a, p, rgb_out(o)); });
+        return map_points(xyz, {}, 3, t, [a](kelrma::Points const& p, float* o) {
+            kelrma::alternate_veins(a, p, rgb_out(o));
+        });
     }
     ssize const bs = bg.channel_stride;
     return map<float>(std::array<Operand*, 12>{&v.f.dimension, &v.direction, &v.f.x, &v.f.y, &v.f.z,
